A name raised to a high power is entered into the table as one multiplication per copy of the name, so 3·x^200 becomes a chain 200 operators deep. Where a product still has to take more than 64 copies of the same name, the canonical form should need only a few multiplications and stay shallow. The different form and ids for such powers are intended. Shorter runs must keep their present form.

The loop in `product` enters one `SymbolicMultiplyExpr` for each remaining unit of `power`, always with the running product on the left. The number of new expressions and the nesting depth therefore both grow linearly with the exponent. For coefficient 3 and x^200, `product` starts as the number 3, and the loop then enters 200 multiplications, each nested in the next. Any code that walks operands recursively goes equally deep. The algebra probably limits exponents somewhere, but such a limit would not make the chain any shorter for the powers it admits.

Repeated squaring suits this table because equal expressions are interned once: half of a power can be both operands of a single multiplication. For x^200 the exponents 2, 3, 6, 12, 24, 25, 50, 100 and 200 are each entered once, which makes nine multiplications, and one more joins the result to the 3. That is ten instead of 200. A recursive helper that halves the exponent expresses this directly, and since the exponent is a `std::uint32_t`, its recursion is at most 32 calls deep.

I don't want to square every power. A form such as ((3·x)·x)·x is easy to read, and clients may rely on it, so I keep the chain up to a fixed length and group only beyond it. I choose 64 for that length: it is well above the powers I expect in ordinary expressions, yet low enough to keep the depth modest. The limit applies to the copies still to be multiplied on, not to the exponent itself. When the first factor leads the product, as the header comment describes for coefficients that are not written, one copy is already used. So x^65 still gives the plain chain with 64 multiplications, while x^66 becomes x times a grouped x^65, which takes eight multiplications instead of 65.

The grouped power becomes the right operand of one multiplication with the running product. That product already has its id by then, and the helper enters each half before its square, so parts still come before wholes and from the left. The value is unchanged, because only the grouping of an exact product differs. There is one cost: a sum of consecutive high powers with coefficient 1 can share its chains today, and it may get a few more expressions per term with grouping. I accept that, since the depth still falls sharply. The simplifier takes only the returned id, so its call needs no change, but the header comment has to mention the new form.

A test should pin both sides of the limit: 3·x^64 keeps its 64 nested multiplications, and 3·x^65 gives the number 3 times a grouped power. It should also check the table's growth for 3·x^200, a product in which a second name follows the high power, and that simplifying a grouped result again returns the same id.

@@ -5,7 +5,8 @@
  * whose terms are each divided by that constant in lowest terms; otherwise the numerator sum is
  * divided by the denominator sum. A sum starts with a non-negative term if there is one and
  * subtracts the magnitudes of negative terms. A product starts with the coefficient, or with the
- * first factor, negated for -1.
+ * first factor, negated for -1. The further copies of a factor are multiplied on one by one; if
+ * they are many, their power is built by repeated squaring and multiplied on as a whole.
  */
 #include "canonical.h"
 
@@ -101,8 +102,13 @@
             product = number(coefficient);
         }
         while (true) {
-            for (; power > 0; --power) {
-                product = enter<SymbolicMultiplyExpr>(product, (unsigned long)(factor->name));
+            if (power > longestChain) {
+                // Example: 3x^200 becomes 3·(x^100·x^100), where x^100 is built in the same way.
+                product = enter<SymbolicMultiplyExpr>(product, raise(factor->name, power));
+            } else {
+                for (; power > 0; --power) {
+                    product = enter<SymbolicMultiplyExpr>(product, (unsigned long)(factor->name));
+                }
             }
             if (++factor == monomial.factors.end()) {
                 return product;
@@ -110,6 +116,21 @@
             power = factor->power;
         }
     }
+
+    // Enters a power by repeated squaring. Both operands of a square are the same expression, so
+    // the number of expressions and their depth grow with the logarithm of the exponent only. The
+    // exponent is not 0.
+    unsigned long raise(unsigned long name, std::uint32_t exponent) const {
+        if (exponent == 1) {
+            return name;
+        }
+        const unsigned long half = raise(name, exponent / 2);
+        const unsigned long square = enter<SymbolicMultiplyExpr>(half, half);
+        return exponent % 2 == 0 ? square : enter<SymbolicMultiplyExpr>(square, name);
+    }
+
+    // The most copies of a factor that are multiplied on one by one.
+    static constexpr std::uint32_t longestChain = 64;
 
     const SymbolicExprTable& table_;
 };
